BeginDrag ignores its argument, so a control that calls BeginDrag(false) on a press starts asking targets at the slightest twitch and never gets its click. A refusing target gets dsDragEnter on each move and no dsDragLeave, and a cancelled drag tells its target nothing, so highlights stay. OnEndDrag always reports 0, 0.

BeginDrag(false) should wait for real movement while the button is held, and an earlier release should reach a control that saw the press. A press that became a drag should no longer count as held or clicked. Targets need a proper enter, move, leave sequence, and OnEndDrag the drop point. A right or middle press should call the drag off. Ending the drag in OnStartDrag must not leave the mouse captured.

BeginDrag takes an unnamed bool, so BeginDrag(true) and BeginDrag(false) do the same thing today. Both make the control g_dragControl, run DoStartDrag and capture the mouse. From then on MouseInput sends every WM_MOUSEMOVE and WM_LBUTTONUP into its drag branch, which asks a target, sets the drag cursor and returns. The message dispatch itself calls BeginDrag(false), probably for the automatic drag mode, so the ignored argument matters inside the library as well as for programs.

Take a control whose OnMouseDown calls BeginDrag(false), with the press at screen point 100, 100 and the release at 102, 101. Today the release enters the drag branch, the control under that point is asked with dsDragEnter, ShowDragCursor runs, and EndDrag follows. The branch then returns, so the source never receives its WM_LBUTTONUP. A plain click with a slightly unsteady hand is therefore lost, and the csLButtonDown and csClicked flags set by the press probably stay behind in the control state.

The second fault is in how a target is remembered. g_dragTarget is set to the target only when it accepted, and the branch picks dsDragEnter whenever target != g_dragTarget. A control that refuses is never stored, so three moves over it give it dsDragEnter three times, and moving away gives it no dsDragLeave at all. A handler that highlights on enter and clears on leave cannot work unless it also accepts.

Accepting targets have a gap too. EndDrag(false) clears g_dragTarget without a word to the control it pointed to. A drag cancelled over a highlighted target leaves the highlight there. The same function also passes 0, 0 to DoEndDrag whatever happened, although TEndDragEvent has X and Y parameters.

I keep g_dragTarget with its present meaning, the control that would take a drop, because it is declared in the internal header and its destructor handling lives elsewhere. Redefining it as the last control asked would make EndDrag(true) name a control that refused. Instead I keep a small file-local record beside it, with the control last asked whatever it answered, a weak pointer to its lifetime, and the last screen point of the drag. The weak pointer also covers a new control that happens to get the address of a freed one, which is then correctly entered afresh.

With that record, the refusing control in the example gets dsDragEnter, dsDragMove, dsDragMove and then dsDragLeave when the drag goes elsewhere. The leave is sent from one helper, used both when the target changes and from EndDrag, so a cancel reaches the control as well. The helper forgets the control before calling its handler, so a handler that ends the drag itself cannot cause a second leave.

A drop must not be followed by a leave. On a release over an accepting target I forget the record before DragDropTo, so the later EndDrag finds nothing to leave. This also helps when the drop handler opens a window that cancels the mouse mode, since a nested EndDrag(false) then sends no leave in the middle of the drop. If a program calls EndDrag(true) itself, no DragDrop is delivered, as today, and the target hears a leave instead.

For the waiting I need the place of the press. BeginDrag gets no coordinates, so MouseInput notes the screen point on a left press and forgets it on the release, or on any message whose WParam lacks MK_LBUTTON. BeginDrag(false) waits only when there is such a point. Called with no button held, or when the press did not come through MouseInput, it starts at once as it does now. That seems the only sensible meaning without a press to measure from.

The distance is more than 4 pixels in either direction, measured from the press and not from the previous move, so slow movement still adds up. I consider QApplication::startDragDistance, but a constant keeps the behaviour identical on every desktop, which suits a library that imitates one window system. A release beyond the distance with no move before it still asks the target and drops. In the example, 2 and 1 are both within 4, so no target is asked and no cursor changes.

OnStartDrag still fires inside BeginDrag, and Dragging() is true from then on, waiting or not. Deferring both until the mouse has moved is tempting, but callers may check Dragging() right after BeginDrag, and OnStartDrag is always paired with OnEndDrag today. So a press that never moves far gives a start and an end with a null target. Only the target questions, the cursor and the drop wait.

When the button is let go within the distance, I end the drag first and then deliver the release to the source. The other order would let a click handler open a dialog while g_dragControl is still set. OnEndDrag may free the source, so I check its lifetime in between. The release goes to the source only if its state contains csLButtonDown, that is, if it saw the press. Otherwise a control whose press was swallowed by automatic dragging would probably get OnMouseUp without OnMouseDown. Once the drag really moves, I drop csLButtonDown and csClicked, since the press has become something else.

Today a right or middle press during a drag falls through to the normal delivery at the end of MouseInput and reaches the captured source like any other press, probably followed by a popup menu on its release. Calling the drag off is what a user expects from it. The press itself goes no further, but its release would arrive after the drag is over, so I remember which release to ignore. Any new press of either button clears that memory, so a release that got lost cannot swallow a later one.

BeginDrag also captures the mouse unconditionally after DoStartDrag. If the handler calls EndDrag(false) to refuse, the control ends up holding the mouse with no drag to release it. Checking that g_dragControl is still this control fixes that, and it also covers a handler that frees the control, because a freed source clears g_dragControl. In EndDrag the leave handler is new code running before DoEndDrag, so I check both the source and the target there, and a target freed by it is reported as null with 0, 0.

Tests should pin the click at 102, 101 with no OnDragOver call, and a move of 5 pixels that does ask. They should also pin the enter, move, move, leave sequence of a refusing target, and one leave on EndDrag(false) but none after a drop. A drop at client point 30, 12 should give OnEndDrag 30, 12 instead of today's 0, 0, provided the drop handler does not move the target, because EndDrag converts the point after the handler has run. Two more cases are worth having: a right press that ends the drag with its release ignored, and an OnStartDrag that cancels and leaves MouseCapture() false.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -99,6 +101,49 @@
 
 namespace {
 std::optional<TCursor> g_cursorBeforeDrag;  // set while a drag shows its cursors
+
+// A drag begun with BeginDrag(false) stays a mere press until the mouse is more
+// than this many pixels, across or down, from where the button went down.
+constexpr int kDragDistance = 4;
+
+// Where the left button went down (screen), while it is held.
+std::optional<TPoint> g_pressPoint;
+
+// How far the drag of g_dragControl has come. g_dragTarget is the control that
+// would take a drop; `over` is the one asked last, whatever it answered.
+struct TDragProgress {
+  bool waiting = false;  // the mouse is still close to `origin`
+  TPoint origin;         // screen: the press the drag began with
+  TPoint at;             // screen: where the mouse was last
+  TControl* over = nullptr;
+  std::weak_ptr<void> overAlive;
+
+  bool IsOver(const TControl* control) const {
+    return control && control == over && !overAlive.expired();
+  }
+  void Enter(TControl* control, const std::weak_ptr<void>& alive) {
+    over = control;
+    overAlive = alive;
+  }
+  void Forget() {
+    over = nullptr;
+    overAlive.reset();
+  }
+  bool FarFromOrigin(TPoint screen) const {
+    return std::abs(screen.x - origin.x) > kDragDistance ||
+           std::abs(screen.y - origin.y) > kDragDistance;
+  }
+};
+TDragProgress g_drag;
+
+// Tells the control the drag was over, if it still exists, that it is gone.
+void LeaveDragOver(TControl* source) {
+  TControl* left = g_drag.IsOver(g_drag.over) ? g_drag.over : nullptr;
+  g_drag.Forget();  // first: the handler may end the drag itself
+  if (!left) return;
+  bool accept = false;
+  ControlAccess::DragOverTo(left, source, left->ScreenToClient(g_drag.at), dsDragLeave, accept);
+}
 }  // namespace
 
 void vantrel::controlsimpl::ShowDragCursor(const TControl* source, bool accepted) {
@@ -113,27 +158,48 @@
 }
 
 // Dragging: the control follows the mouse while it is captured; targets are
-// asked with DragOver and receive DragDrop.
-void TControl::BeginDrag(bool) {
+// asked with DragOver and receive DragDrop. Unless the drag is immediate, no
+// target is asked before the mouse has moved away from the press; without a
+// button held there is nothing to move away from, and the drag starts at once.
+void TControl::BeginDrag(bool immediate) {
   if (g_dragControl) return;
   g_dragControl = this;
   g_dragTarget = nullptr;
+  g_drag = TDragProgress{};
+  if (!immediate && g_pressPoint) {
+    g_drag.waiting = true;
+    g_drag.origin = *g_pressPoint;
+    g_drag.at = *g_pressPoint;
+  }
   DoStartDrag();
+  // The handler may have ended the drag, or freed the control, which clears
+  // g_dragControl: the mouse is not held then.
+  if (g_dragControl != this) return;
   SetMouseCapture(true);
 }
 
 void TControl::EndDrag(bool drop) {
   if (g_dragControl != this) return;
+  const auto alive = Lifetime();
   TControl* target = drop ? g_dragTarget : nullptr;
+  const auto targetAlive = target ? target->Lifetime() : std::weak_ptr<void>();
+  const TPoint at = target ? target->ScreenToClient(g_drag.at) : TPoint{0, 0};
   g_dragControl = nullptr;
   g_dragTarget = nullptr;
   EndDragCursor();
   SetMouseCapture(false);
-  DoEndDrag(target, 0, 0);
+  // A control that got the drop is forgotten by now and hears no leave.
+  LeaveDragOver(this);
+  if (alive.expired()) return;
+  if (targetAlive.expired()) DoEndDrag(nullptr, 0, 0);
+  else DoEndDrag(target, at.x, at.y);
 }
 
 bool TControl::Dragging() const { return g_dragControl == this; }
 
+// A control hears dsDragEnter when the drag comes over it, dsDragMove while it
+// stays, whether it accepts or not, and dsDragLeave when the drag goes
+// elsewhere or ends without a drop on it.
 void TControl::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
   accept = false;
   if (OnDragOver) {
@@ -144,6 +210,7 @@
 void TControl::DragDrop(TObject* source, int x, int y) {
   if (OnDragDrop) OnDragDrop(this, source, x, y);
 }
+// The point is in the target's client coordinates; 0, 0 without a target.
 void TControl::DoEndDrag(TObject* target, int x, int y) {
   if (OnEndDrag) OnEndDrag(this, target, x, y);
 }
@@ -193,11 +260,43 @@
          msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
 
+// The release of the button whose press called off a drag, until it comes.
+UINT g_ignoredRelease = WM_NULL;
+
+// The release that belongs to a press of the right or the middle button;
+// WM_NULL for every other message.
+UINT OtherButtonRelease(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONUP;
+    default: return WM_NULL;
+  }
+}
+
+// Sends a mouse message on to `target`, at `local` in its client coordinates.
+void DeliverMouse(TControl* target, TPoint local, TMessage& m) {
+  TMessage delivered = m;
+  delivered.LParam = PointToLParam(local);
+  target->Perform(delivered);
+  m.Result = delivered.Result;
+}
+
 }  // namespace
 
 void ControlAccess::MouseInput(TWinControl* w, TMessage& m) {
   const TPoint p = SmallPointToPoint(m.LParam);
   const TPoint screen = w->ClientToScreen(p);
+  // A release that went to another program shows in the next message's keys.
+  if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) g_pressPoint = screen;
+  else if (m.Msg == WM_LBUTTONUP || !(m.WParam & MK_LBUTTON)) g_pressPoint.reset();
+  if (OtherButtonRelease(m.Msg) != WM_NULL) {
+    g_ignoredRelease = WM_NULL;
+  } else if (g_ignoredRelease != WM_NULL && m.Msg == g_ignoredRelease) {
+    g_ignoredRelease = WM_NULL;
+    return;
+  }
   // The window is asked where the point is, as every mouse message asks,
   // unless a control holds the mouse.
   if (!g_capture || g_capture == w) {
@@ -218,26 +317,64 @@
     }
   }
 
+  // Another button pressed during a drag calls it off; neither that press nor
+  // its release goes to a control, and the left button makes no click.
+  if (g_dragControl && OtherButtonRelease(m.Msg) != WM_NULL) {
+    TControl* source = g_dragControl;
+    g_ignoredRelease = OtherButtonRelease(m.Msg);
+    g_drag.at = screen;
+    source->controlState_ -= TControlState{csLButtonDown, csClicked};
+    source->EndDrag(false);
+    return;
+  }
+
   // Dragging: ask the control under the mouse, drop on release.
   if (g_dragControl && (m.Msg == WM_MOUSEMOVE || m.Msg == WM_LBUTTONUP)) {
     // The handlers may free the source or a target: a freed source clears
-    // g_dragControl and a freed target g_dragTarget; the new target's
-    // lifetime says whether it is still there.
+    // g_dragControl and a freed target g_dragTarget; the lifetimes say
+    // whether the source of a mere press and the new target are still there.
     TControl* source = g_dragControl;
+    g_drag.at = screen;
+    if (g_drag.waiting && !g_drag.FarFromOrigin(screen)) {
+      // Still a press. Let go here, it is an ordinary release for a source
+      // that saw the button go down. The drag ends first: a click may open
+      // a window that needs the mouse.
+      if (m.Msg == WM_LBUTTONUP) {
+        const auto sourceAlive = source->Lifetime();
+        source->EndDrag(false);
+        if (!sourceAlive.expired() && source->controlState_.Contains(csLButtonDown))
+          DeliverMouse(source, source->ScreenToClient(screen), m);
+      }
+      return;
+    }
+    // The press has become a drag: its release is no click, and the source
+    // does not get it.
+    g_drag.waiting = false;
+    source->controlState_ -= TControlState{csLButtonDown, csClicked};
+
     TControl* target = FindDragTarget(screen, false);
     const auto targetAlive = target ? target->Lifetime() : std::weak_ptr<void>();
+    const bool entering = !g_drag.IsOver(target);
+    if (entering) {
+      g_dragTarget = nullptr;
+      LeaveDragOver(source);
+    }
     bool accept = false;
-    if (g_dragTarget && target != g_dragTarget)
-      DragOverTo(g_dragTarget, source, g_dragTarget->ScreenToClient(screen), dsDragLeave, accept);
-    accept = false;
-    if (target && !targetAlive.expired() && g_dragControl == source)
+    if (target && !targetAlive.expired() && g_dragControl == source) {
+      g_drag.Enter(target, targetAlive);
       DragOverTo(target, source, target->ScreenToClient(screen),
-                 target != g_dragTarget ? dsDragEnter : dsDragMove, accept);
-    g_dragTarget = accept && !targetAlive.expired() ? target : nullptr;
-    if (g_dragControl == source) ShowDragCursor(source, g_dragTarget != nullptr);
+                 entering ? dsDragEnter : dsDragMove, accept);
+    }
+    if (g_dragControl == source) {
+      g_dragTarget = accept && !targetAlive.expired() ? target : nullptr;
+      ShowDragCursor(source, g_dragTarget != nullptr);
+    }
     if (m.Msg == WM_LBUTTONUP && g_dragControl == source) {
       TControl* dropTarget = g_dragTarget;
-      if (dropTarget) DragDropTo(dropTarget, source, dropTarget->ScreenToClient(screen));
+      if (dropTarget) {
+        g_drag.Forget();  // it gets the drop instead of a leave
+        DragDropTo(dropTarget, source, dropTarget->ScreenToClient(screen));
+      }
       if (g_dragControl == source) source->EndDrag(dropTarget != nullptr);
     }
     return;
@@ -264,10 +401,7 @@
       }
   }
   if (IsButtonDown(m.Msg) && target != w) SetMouseControl(target);
-  TMessage delivered = m;
-  delivered.LParam = PointToLParam(local);
-  target->Perform(delivered);
-  m.Result = delivered.Result;
+  DeliverMouse(target, local, m);
 }
 
 // ---- Finding windows by position ---------------------------------------------------
